Opening a detail display does more work and keeps more memory than its answers need. For a small set, it builds a distinct list plus a per-row index that is used only for counting. The built-in frequency ordering compares every value of the column, including those absent from the set. The list of occurring entries is kept even when every entry occurs. Make opening cheaper in these three respects, so that displays over large columns stay light. Entries, counts, both orders, tie order and row refusals must stay exactly as they are.

The work happens in the constructor of `TDetailDisp`, which builds entries with counts and then two orderings. I see three places where it does or keeps more than a later read uses. They are the compact build, the built-in `PlainSortByCount`, and the `occurring_list_` array that lives as long as the display. None of them gives a wrong answer, so this is purely about the cost of an open, and the results have to stay identical.

The compact build comes first. The constructor fills `numbers` with one value number per set row, in row order, and `BuildCompact` passes that block to `Compile` as integers. `Compile` returns the ascending distinct numbers and `entry_of_row`, which gives each row's index among them. A second loop then walks `entry_of_row` to increment `counts_`. After that loop `entry_of_row` is thrown away, so a whole extra int per row exists only to be counted.

The display never asks which entry a row belongs to. It needs only the distinct numbers and how many rows hold each of them. If the value numbers are ascending, equal numbers are adjacent, so a run gives both facts at once: its number is the entry value and its length is the count. That removes the need for the general compile step here, together with its include, and leaves `numbers` as the only per-row block.

The sorting has to happen before `BuildCompact` is called, because that member takes a `const int*` and its declaration stays as it is. I therefore put gathering and ordering in one local helper, `GatherAscending`, which writes into the block the constructor already owns. While it gathers, it notes whether the numbers already ascend, and it calls `std::sort` only when they do not. A set that was itself sorted by this column in ascending order then costs one pass.

Take set rows whose value numbers are 7, 2, 7. Today `Compile` yields the distinct list {2,7} and `entry_of_row` {1,0,1}, and the loop turns these into counts {1,2}. With the new code the block becomes {2,7,7}. The first run is 2 with length 1, and the second is 7 with length 2. `entry_values_` is {2,7} and `counts_` is {1,2}, so `entries_` is 2 in both cases.

`BuildCompact` walks the runs twice: once to learn how many there are, and once to fill the arrays. I prefer that to allocating both arrays at one int per row, because a set with few distinct values would then hold mostly unused memory for the life of the display. The count starts at 1, which is right because the constructor returns before this point when `set_rows_` is 0. Both arrays come from `NewInts`, as `counts_` does today.

The second place is `PlainSortByCount`. It puts every entry index into `order` and runs `std::stable_sort` over all `n` of them, although entries with a zero count can only end up at the back. On the full path there is an entry for each value of the list, so a modest set over a large column spends most of its comparisons on values that do not occur. The first loop already identifies the occurring entries, and that is enough to leave the others out of the sort.

So I order only the occurring entries and then append the zero-count ones in index order. A row count cannot be negative, so zero is the lowest value, and the stable sort puts those entries in the same places. For the occurring part I add a counting sort, `DistributeByCount`, used when the highest count does not exceed the number of occurring entries. Columns with many distinct values tend to have low counts, and there it is linear.

The condition on the highest count matters, because the counting sort needs a slot per possible count. With two occurring entries holding 1000000 and 3 rows, it would allocate a million slots to place two entries. In that case the highest count is above 2, so the code falls back to `std::stable_sort` over the two entries. The temporary block therefore never holds more than one int per occurring entry plus one.

The counts {0,3,1,3} show that ties survive. Today the stable sort over {0,1,2,3} gives {1,3,2,0}. In the new code the occurring entries are {1,2,3} and the highest count is 3, so the counting sort runs. Count 3 starts at place 0 and count 1 at place 2. Entry 1 takes place 0, entry 2 takes place 2, and entry 3 takes place 1. Appending entry 0 gives {1,3,2,0} again, with 3 occurring entries.

The program's start-up code calls `SetDetailServices`, so this ordering probably runs only where those services are not installed, such as in a test that drives the display directly. I still want it right, since it is the default that `g_services` starts with. Its signature and its 0 result stay the same. It can now fail to allocate its block; the constructor calls it inside the `try`, so such a throw reaches the same `Release` as any other failure.

The third place is `occurring_list_`. When `occurring_` equals `entries_`, the ascending list of occurring entries is simply 0, 1, 2 and so on, which tells `CalcPos` nothing. This always holds on the compact path, where no count is zero, and on the full path whenever the set contains each value. I free the array right after the ordering and set the pointer to null, so that `Release` does not free it again. The service still receives a real output area, because it has to write somewhere.

`CalcPos` must then accept a missing list. In value order it returns `occurring_list_[k]` only when the caller wants occurring entries and the list exists, and otherwise `k`. For entry values {2,7}, an occurring-only read of row 2 in value order gives `k` equal to 1. Today `occurring_list_[1]` is 1, and the new code returns 1 directly. The frequency branch above it still reads `by_frequency_`, and the range test is not involved.

A test should compare the display with a brute-force count over sets on both build paths, in both orders, reversed and not, with and without the occurring-only filter. It should include rows with repeated value numbers in mixed order and a set already ascending by value. It also needs tied counts, a highest count both below and above the number of occurring entries, and a set in which each value occurs. Row 0 and the row past the end should still give `Q7_ERROR_OUT_OF_RANGE` when the list has been dropped.

@@ -19,7 +19,6 @@
 #include "summary/SourceCheck.h"
 #include "summary/SummaryCatch.h"
 #include "values/ArrayFunctions.h"
-#include "values/CCompiler.h"
 #include "values/TBaseArray.h"
 #include "values/TIntArray.h"
 #include "values/TNumericArray.h"
@@ -45,17 +44,57 @@
   return table->CountN(set_id, filter_id, counts);
 }
 
+// Writes the value numbers of n set rows to numbers, ascending. The set lists record numbers, and
+// the column's per-record array maps each of these to its value number in the list.
+void GatherAscending(const int* rows, const int* per_record, int n, int* numbers) {
+  bool ascending = true;
+  for (int r = 0; r < n; ++r) {
+    numbers[r] = per_record[rows[r]];
+    if (r > 0 && numbers[r] < numbers[r - 1]) ascending = false;
+  }
+  // A set sorted by this column needs no second sort.
+  if (!ascending) std::sort(numbers, numbers + n);
+}
+
+// A counting sort of the n listed entries into order, by descending count. Entries are placed in
+// list order, so ties keep it. Every count lies in 1 .. highest.
+void DistributeByCount(const int* counts, const int* listed, int n, int highest, int* order) {
+  // First the number of entries with count c, then the place of the next such entry.
+  ZpkBlock<int> next(static_cast<size_t>(highest) + 1);
+  std::fill(next.get(), next.get() + highest + 1, 0);
+  for (int i = 0; i < n; ++i) ++next[counts[listed[i]]];
+  int place = 0;
+  for (int c = highest; c > 0; --c) {
+    const int same = next[c];
+    next[c] = place;
+    place += same;
+  }
+  for (int i = 0; i < n; ++i) order[next[counts[listed[i]]]++] = listed[i];
+}
+
 // Fills order with every entry index sorted by descending count, and non_zero_index with the
-// occurring entries in index order. The sort is stable, so ties keep ascending index. For counts
-// {0,3,1,3}, order becomes {1,3,2,0}, non_zero_index becomes {1,2,3} and the count of occurring
-// entries is 3.
+// occurring entries in index order. Ties keep ascending index. Only the occurring entries are
+// sorted; the others follow them in index order. For counts {0,3,1,3}, order becomes {1,3,2,0},
+// non_zero_index becomes {1,2,3} and the count of occurring entries is 3.
 int PlainSortByCount(int n, int* counts, int* non_zero_count, int* non_zero_index, int* order) {
   int listed = 0;
+  int highest = 0;
   for (int i = 0; i < n; ++i) {
-    order[i] = i;
-    if (counts[i] != 0) non_zero_index[listed++] = i;
-  }
-  std::stable_sort(order, order + n, [counts](int a, int b) { return counts[a] > counts[b]; });
+    if (counts[i] == 0) continue;
+    non_zero_index[listed++] = i;
+    highest = std::max(highest, counts[i]);
+  }
+  // The counting sort needs a slot per possible count, so it runs only while those are few.
+  if (highest <= listed) {
+    DistributeByCount(counts, non_zero_index, listed, highest, order);
+  } else {
+    std::copy(non_zero_index, non_zero_index + listed, order);
+    std::stable_sort(order, order + listed, [counts](int a, int b) { return counts[a] > counts[b]; });
+  }
+  int place = listed;
+  for (int i = 0; i < n; ++i) {
+    if (counts[i] == 0) order[place++] = i;
+  }
   *non_zero_count = listed;
   return 0;
 }
@@ -111,11 +150,7 @@
       if (set_rows_ == 0) return;  // nothing occurs: N = M = 0
       if (filter_->PV == nullptr) throw CQ7Exception(Q7_ERROR_NO_SUCH_FILTER);
       ZpkBlock<int> numbers(static_cast<size_t>(set_rows_));
-      const int* rows = set_->PIntAr();
-      const int* per_record = filter_->PV->PIntAr();
-      // The set lists record numbers, and the column's per-record array maps each of these to its
-      // value number in the list.
-      for (int r = 0; r < set_rows_; ++r) numbers[r] = per_record[rows[r]];
+      GatherAscending(set_->PIntAr(), filter_->PV->PIntAr(), set_rows_, numbers.get());
       BuildCompact(numbers.get(), set_rows_);
     } else {
       BuildFull();
@@ -125,23 +160,37 @@
     // A negative result from the sort is thrown and lands in the catch below. The catch frees
     // everything allocated so far.
     Check(g_services.sort_by_count(entries_, counts_, &occurring_, occurring_list_, by_frequency_));
+    // When every entry occurs, the k-th occurring entry is entry k, and CalcPos needs no list.
+    if (occurring_ == entries_) {
+      zpk_free(occurring_list_);
+      occurring_list_ = nullptr;
+    }
   } catch (...) {
     Release();
     throw;
   }
 }
 
-// Each entry is one distinct value number that occurs in the set, so no count is zero. For numbers
-// {7,2,7}, the distinct values are {2,7}, entry_of_row is {1,0,1} and counts are {1,2}.
+// Takes the value numbers of at least one row, ascending. Each run of equal numbers is one entry
+// and its length is the entry's count, so no count is zero. For numbers {2,7,7}, the entry values
+// are {2,7} and the counts are {1,2}.
 void TDetailDisp::BuildCompact(const int* value_numbers, int rows) {
-  // Compiled as integers: the ascending distinct value numbers and each row's index among them.
-  ZpkBlock<int> entry_of_row;
-  void* distinct = nullptr;
-  Compile(rows, Q7_TYPE_INTEGER, 4, value_numbers, entry_of_row.Out(), &entries_, &distinct);
-  entry_values_ = static_cast<int*>(distinct);
+  // The runs are counted first, so that the kept arrays are sized by the entries, not the rows.
+  int runs = 1;
+  for (int r = 1; r < rows; ++r) {
+    if (value_numbers[r] != value_numbers[r - 1]) ++runs;
+  }
+  entries_ = runs;
+  entry_values_ = NewInts(entries_);
   counts_ = NewInts(entries_);
-  std::fill(counts_, counts_ + entries_, 0);
-  for (int r = 0; r < rows; ++r) ++counts_[entry_of_row[r]];
+  int start = 0;
+  for (int entry = 0; entry < entries_; ++entry) {
+    int end = start + 1;
+    while (end < rows && value_numbers[end] == value_numbers[start]) ++end;
+    entry_values_[entry] = value_numbers[start];
+    counts_[entry] = end - start;
+    start = end;
+  }
 }
 
 // Makes one entry per list value. Values absent from the set keep a count of 0, and entry_values_
@@ -205,8 +254,9 @@
   // The first M places of the frequency order are the occurring entries, so the occurring-only
   // list by frequency needs no list of its own.
   if (order != 0) return by_frequency_[k];
-  // In value order, the place is the entry itself, or the k-th occurring entry.
-  return occurring_only != 0 ? occurring_list_[k] : k;
+  // In value order, the place is the entry itself, or the k-th occurring entry. Without a list
+  // every entry occurs, and the two are the same.
+  return occurring_only != 0 && occurring_list_ != nullptr ? occurring_list_[k] : k;
 }
 
 void PurgeDetailDisp() {
